The path drawing tests only ever draw horizontal straight lines, at the start depth, and they pool the vertices of all line strips. A draw that ignored corners, took the y coordinate from the start point, wrote a constant depth or split a path into several strips would still pass. Extend the tests to cover a path with a corner and a closed loop, a non-zero depth and an exact colour value, and one strip per path even when two are drawn back to back. draw_path should also be checked for y coordinates and for negative and deleted path indices.

The weakness lies in what these tests feed to Path_Draw rather than in the checks they make. The Line helper loads two points that both have y 20, so every path with any length in this file runs along the x axis. The checks on position are exact, but they can only notice mistakes that show up on a horizontal line.

Take the open path of length 16 from (10, 20) to (26, 20). Its four vertices are expected at x 10, 14, 18 and 22, each with y 20. Code that interpolates x correctly but copies y from the first point gives the same four vertices. So does code that interpolates between the first and last point and ignores any point between them, because there is none.

A right-angled corner separates these cases. With the points (10, 20), (18, 20) and (18, 28) the length is again 16, so four vertices are due at distances 0, 4, 8 and 12. They belong at (10, 20), (14, 20), (18, 20) and (18, 24). Code that copied the first y would put the last one at (18, 20), and code that cut straight across would put the second at (12, 22). Both now fail.

I give the corner's points the speeds 50, 200 and 100. A path point carries a speed factor, while path drawing is specified as even steps of length, so the speeds must not shift anything. With 100 at both points, as in Line, a mix-up between speed and distance would be hard to see. Drawing the same corner relative to (100, 50) should move all four vertices by the same amount, which puts the last one at (108, 54).

The depth check has a similar hole. It compares z with Draw_GetDepth(), but the test never sets a depth, and the fixture resets the draw state, whose start depth is 0. A vertex writer that stored 0 unconditionally would satisfy it. I set the depth to 2.5 through Draw_SetDepthValue, which draw_state.h already brings in, and expect exactly 2.5f. That number has an exact float representation, so equality is a fair comparison.

The colour check compares against Draw_WithCurrentAlpha(0x0000FF), so the expected value comes from the same draw state that the drawing uses. A literal is firmer. Alpha 0.5 times 255 is 127.5, which truncates to 127, or 0x7F, so the vertex colour must be 0x7F0000FF. Any drift in how the alpha byte is formed then becomes visible here as well.

The next gap is in Drawn itself. It walks over all recorded draws and appends their vertices to one vector, so the boundaries between draws disappear. If a path of length 40 came out as two strips of five vertices, the count would still be 10, although the line on screen would have a gap in the middle. Conversely, if two paths were joined into one strip, a stray segment would link them, and the pooled vertices would look the same.

I therefore let the collecting function return one vector per draw call, and I keep Drawn as a thin wrapper that expects at most one strip. Every existing use of Drawn follows a single path, so the existing tests gain this check without being rewritten. The topology and stride checks stay in the collecting loop, and an empty recording still gives an empty vector. I considered counting backend.draws separately in each test, but that would repeat the flush and the clearing, and it would be easy to forget in the next test.

A separate test draws two paths before it looks at the recording, with a different colour for each. The vertex batch documents that strips never join a following request, so two strips are expected: four vertices from x 10 to 22 in 0xFF0000FF, then two at (100, 50) and (104, 50) in 0xFF00FF00. The opaque alpha byte follows from the reset draw state. Checking the colours also shows that pending vertices keep the colour they were written with.

Closed paths are so far covered only by a count, and only for a line that runs there and back. I add a count for length 40, where ten steps plus one give 11 vertices, and a square of side 8. The square has length 32, so nine vertices are due. Drawn relative to (100, 50), the first vertex has to land there.

For the other vertices of the square I check something weaker than exact positions. The path drawing contract says that a closed path gets one more vertex, but it does not spell out at which fraction of the length each one sits. Fixing those fractions in the test would be a guess about the implementation. What must hold in any case is that every vertex lies on the outline, so the larger of the x and y distances from the centre (104, 54) is always 4. This still catches a missing closing side that is cut across, or a vertex that falls inside the square.

The position comparisons in the new tests go through a small helper that takes the expected points as a list and names the failing vertex. It allows 0.001 of error, because the positions come from a division and an interpolation, and the tests should not depend on the order of those operations. The error is far below the 4 units between neighbouring vertices, so it cannot hide a wrong sample. A size mismatch stops the helper before it indexes anything.

For draw_path, the present checks look only at the first x. A built-in that handed the wrong argument to y would pass, so I add y 50 for the relative call and y 20 for the absolute one. The error is checked only for path + 1, an index past the last slot. A negative index and a deleted path fail for different reasons: the first is outside the table at the other end, and the second names a slot that exists but is empty. Both have to raise the same message, and I keep its wording exactly as it stands, since scripts may show it.

After those three failures I also expect that nothing was drawn, because an error raised after vertices were queued would leave a stray strip for the next flush. I delete the path before the loop, so that all three indices name no path at that point, and teardown still frees the table. I leave smooth paths out here: the natural expected values would come from CPath's own position lookup, so that test would probably say more about the lookup than about the drawing.

@@ -1,10 +1,13 @@
 // Drawing paths against the recording back end: how many vertices a path of each length draws, where
-// they lie (relative to the start or where the path lies), their colour and depth, and draw_path's error.
+// they lie (along a line, round a corner and on a closed path; relative to the start or where the path
+// lies), their colour and depth, that each path is one strip of its own, and draw_path's error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/code/script_helpers.h"
@@ -26,27 +29,45 @@
         RecordedDrawingTest::TearDown();
         Path_FreeAll();
     }
-    // The vertices of every line strip drawn since the last look.
-    std::vector<ColourVertex> Drawn() {
+    // The line strips drawn since the last look, each with its vertices in order.
+    std::vector<std::vector<ColourVertex>> DrawnStrips() {
         VertexBatch_Flush();
-        std::vector<ColourVertex> out;
+        std::vector<std::vector<ColourVertex>> strips;
         for (const auto& d : backend.draws) {
             EXPECT_EQ(static_cast<int>(d.topology), kPrimitiveLineStrip);
             EXPECT_EQ(d.stride, 16);
+            std::vector<ColourVertex> strip;
             for (size_t at = 0; at + 16 <= d.vertices.size(); at += 16) {
                 ColourVertex v;
                 std::memcpy(&v, d.vertices.data() + at, sizeof v);
-                out.push_back(v);
+                strip.push_back(v);
             }
+            strips.push_back(std::move(strip));
         }
         backend.draws.clear();
-        return out;
+        return strips;
+    }
+    // The vertices of the one path drawn since the last look, a single strip; empty when it drew nothing.
+    std::vector<ColourVertex> Drawn() {
+        std::vector<std::vector<ColourVertex>> strips = DrawnStrips();
+        EXPECT_LE(strips.size(), 1u);
+        return strips.empty() ? std::vector<ColourVertex>() : std::move(strips.front());
     }
     static CPath Line(float length, bool closed) {
         CPath path;
         // A closed path of two points runs there and back.
         path.Load(0, closed, 4, {{10, 20, 100}, {10 + (closed ? length / 2 : length), 20, 100}});
         return path;
+    }
+    struct Spot {
+        float x, y;
+    };
+    static void ExpectAt(const std::vector<ColourVertex>& v, const std::vector<Spot>& spots) {
+        ASSERT_EQ(v.size(), spots.size());
+        for (size_t k = 0; k < v.size(); ++k) {
+            EXPECT_NEAR(v[k].x, spots[k].x, 1e-3) << "vertex " << k;
+            EXPECT_NEAR(v[k].y, spots[k].y, 1e-3) << "vertex " << k;
+        }
     }
 };
 
@@ -64,6 +85,7 @@
         {"closed, length 6", 6, true, 3},
         {"open, length 10 (2.5 to even)", 10, false, 2},
         {"open, length 40", 40, false, 10},
+        {"closed, length 40", 40, true, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +104,7 @@
 TEST_F(PathDrawTest, VerticesSampleThePathFromWhereItIsDrawn) {
     Draw_SetColour(0x0000FF);
     Draw_SetAlpha(0.5);
+    Draw_SetDepthValue(2.5f);
     const CPath path = Line(16, false); // (10, 20) to (26, 20): 4 vertices at 0, 1/4, 2/4, 3/4
     Path_Draw(path, 0, 0, true);
     std::vector<ColourVertex> v = Drawn();
@@ -89,8 +112,8 @@
     for (size_t k = 0; k < v.size(); ++k) {
         EXPECT_FLOAT_EQ(v[k].x, 10 + 4.0f * static_cast<float>(k));
         EXPECT_FLOAT_EQ(v[k].y, 20);
-        EXPECT_EQ(v[k].z, Draw_GetDepth());
-        EXPECT_EQ(v[k].colour, Draw_WithCurrentAlpha(0x0000FF));
+        EXPECT_EQ(v[k].z, 2.5f);
+        EXPECT_EQ(v[k].colour, 0x7F0000FFu); // 0.5 x 255 truncated is 0x7F
     }
     // Relative: the path's start lands on (x, y).
     Path_Draw(path, 100, 50, false);
@@ -99,6 +122,42 @@
     EXPECT_FLOAT_EQ(v[0].x, 100);
     EXPECT_FLOAT_EQ(v[0].y, 50);
     EXPECT_FLOAT_EQ(v[3].x, 112);
+    EXPECT_FLOAT_EQ(v[3].y, 50);
+}
+
+TEST_F(PathDrawTest, VerticesGoRoundACornerByLengthWhateverTheSpeeds) {
+    CPath path; // 8 to the right, then 8 down: 4 vertices, 4 units apart
+    path.Load(CPath::kStraight, false, 4, {{10, 20, 50}, {18, 20, 200}, {18, 28, 100}});
+    Path_Draw(path, 0, 0, true);
+    ExpectAt(Drawn(), {{10, 20}, {14, 20}, {18, 20}, {18, 24}});
+    Path_Draw(path, 100, 50, false);
+    ExpectAt(Drawn(), {{100, 50}, {104, 50}, {108, 50}, {108, 54}});
+}
+
+TEST_F(PathDrawTest, ClosedPathStaysOnItsOutline) {
+    CPath path; // a square of side 8: length 32
+    path.Load(CPath::kStraight, true, 4, {{10, 20, 100}, {18, 20, 100}, {18, 28, 100}, {10, 28, 100}});
+    Path_Draw(path, 100, 50, false);
+    const std::vector<ColourVertex> v = Drawn();
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_FLOAT_EQ(v[0].x, 100);
+    EXPECT_FLOAT_EQ(v[0].y, 50);
+    // On the outline the larger distance from the centre (104, 54) along an axis is half a side.
+    for (const ColourVertex& c : v)
+        EXPECT_NEAR(std::max(std::fabs(c.x - 104), std::fabs(c.y - 54)), 4, 1e-3);
+}
+
+TEST_F(PathDrawTest, EachPathIsAStripOfItsOwn) {
+    Draw_SetColour(0x0000FF);
+    Path_Draw(Line(16, false), 0, 0, true);
+    Draw_SetColour(0x00FF00);
+    Path_Draw(Line(8, false), 100, 50, false);
+    const std::vector<std::vector<ColourVertex>> strips = DrawnStrips();
+    ASSERT_EQ(strips.size(), 2u);
+    ExpectAt(strips[0], {{10, 20}, {14, 20}, {18, 20}, {22, 20}});
+    ExpectAt(strips[1], {{100, 50}, {104, 50}});
+    for (const ColourVertex& c : strips[0]) EXPECT_EQ(c.colour, 0xFF0000FFu);
+    for (const ColourVertex& c : strips[1]) EXPECT_EQ(c.colour, 0xFF00FF00u);
 }
 
 TEST_F(PathDrawTest, DrawPathBuiltin) {
@@ -117,11 +176,19 @@
     std::vector<ColourVertex> v = Drawn();
     ASSERT_EQ(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[0].x, 100);
+    EXPECT_FLOAT_EQ(v[0].y, 50);
     draw({path, 100, 50, 1}); // absolute: where the path lies
     v = Drawn();
     ASSERT_EQ(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[0].x, 10);
-    EXPECT_EQ(ErrorOf([&] { draw({path + 1, 0, 0, 0}); }), "Trying to drawn non-existing path.");
+    EXPECT_FLOAT_EQ(v[0].y, 20);
+    // Outside the table on either side, and the slot of a deleted path.
+    EXPECT_TRUE(Path_Delete(path));
+    for (const int32_t missing : {-1, path + 1, path}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(ErrorOf([&] { draw({missing, 0, 0, 0}); }), "Trying to drawn non-existing path.");
+    }
+    EXPECT_TRUE(Drawn().empty());
 }
 
 } // namespace
